When the window is laid out again while it is visible, for example after it moves to a monitor of another dpi, the name box and the push buttons go to their new places one after another, with pictures being redrawn in between. The controls should go to their new places in one step, so that the skinned window does not appear to come apart. Final places, sizes and fonts stay as they are.

In layOut, the loop over elements_ does everything for one element before it goes on to the next. It sets the font, calls showPicture, and for an element with a child window it calls SetWindowPos and then sends WM_SETFONT. SetWindowPos takes effect at once, so a visible child is at its new rectangle while later children are still at their old ones. The delay between two moves can be noticeable, because showPicture decodes and scales the file of a picture box that comes between them in elements_. On the first layout the window is probably still hidden and this does not matter, but WM_DPICHANGED leads to layOut with the window on screen.

Windows has an API for this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos place several sibling windows in one operation. I let the loop finish the areas, fonts and pictures first, then collect the children with their areas and place them together. The alternative is to turn off redrawing in each child with WM_SETREDRAW. I avoid it because turning redrawing back on also makes a window visible, which is dangerous for buttons on a tab page that is not the current one. The deferred calls use the same SWP_NOZORDER | SWP_NOACTIVATE flags, so they change neither visibility nor stacking order.

Take a button, a picture box and a second button, in that order in elements_. Today the first button moves and gets its font, the picture is decoded, and only then does the second button move. With the new order the picture is decoded first, both buttons move together, and then both get their fonts. The rectangles do not change: a layoutArea of {100, 200, 180, 224} at factor 1.5 gives an area of {150, 300, 270, 336}, so the button is placed at 150, 300 with size 120 by 36 both before and after.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run short, and after a null from DeferWindowPos the batch must not be ended. If the second of two children fails that way, neither has moved, so I fall back to SetWindowPos for both. The same fallback runs when EndDeferWindowPos reports failure; repeating a move that already happened is harmless, since it asks for the same rectangle. DeferWindowPos also wants all windows to share one parent. The areas are in the main window's client coordinates, so that is probably true here, and the fallback covers it if it is not.

Each child should still be moved before it receives WM_SETFONT, so the fonts go out in a loop after the moves. The batch is also complete before layOutEditBox runs, which probably relies on the edit box having its new size. A test should lay the window out at a second dpi and check that each child's real rectangle equals its scaled area, that its font has the scaled size, and that hidden buttons stay hidden. The simultaneous movement itself is hard to assert, so I would check that by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "layout/window_fit.h"
 #include "win/display_scale.h"
@@ -19,6 +20,30 @@
   RECT result{};
   IntersectRect(&result, &a, &b);
   return result;
+}
+
+// A child window and the place it goes to, in the window's client coordinates.
+struct ChildMove final {
+  HWND child;
+  RECT area;
+};
+
+// Moves the child windows in one step, so that a visible window does not show some at
+// their new places and others still at their old ones. Where Windows refuses the batch,
+// each is moved on its own.
+void moveTogether(const std::vector<ChildMove>& moves) {
+  constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [child, area] : moves) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, child, nullptr, area.left, area.top, area.right - area.left,
+                           area.bottom - area.top, flags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const auto& [child, area] : moves) {
+    SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, flags);
+  }
 }
 
 }  // namespace
@@ -85,10 +110,15 @@
     element.font =
         row.face != Face::None ? scaledFont(row.face, row.pixelSize, row.weight) : nullptr;
     showPicture(element);
+  }
+  // The child windows once every picture is drawn: no decoding between their moves.
+  std::vector<ChildMove> moves;
+  for (const Element& element : elements_) {
+    if (element.child != nullptr) moves.push_back({element.child, element.area});
+  }
+  moveTogether(moves);
+  for (const Element& element : elements_) {
     if (element.child == nullptr) continue;
-    const RECT& area = element.area;
-    SetWindowPos(element.child, nullptr, area.left, area.top, area.right - area.left,
-                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(element.child, WM_SETFONT, reinterpret_cast<WPARAM>(element.font), FALSE);
   }
   // The background last: the first layout takes the one decoded while the window was
